When an ellipse extent check fails, the output does not show the right extent for the row, and a failed inside/outside check omits the extent that was returned. Failures should report both, so that a wrong function can be told from a wrong table.

The inside/outside checks pass the returned `x` through `inside`, which yields a `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` fails, gtest prints the expression text and true or false, but not the value of `x`. Take rx 7, ry 7, y 0, where the rule reduces to 4x² <= 225, so the right extent is 7. If `ellipse_row_extent` returned 5, the check on `x + 1` would say only that `inside(rx, ry, x + 1, y)` is true. With the new message it also says that x 5 stops short and that the rule gives 7.

The table check has a different gap. `ASSERT_EQ` prints both values, but it compares two results of the program with each other, so a mismatch does not say which one is wrong. For rx 2, ry 1, y 1 the rule is 36x² <= 125, which gives 1. If the table held 2 and the function returned 1, the present output shows 2 against 1 and leaves the arithmetic to the reader. Adding the rule's own answer points straight at the table.

I want that answer to come from `inside`, not from a second formula with a square root, because a second formula could have rounding faults of its own. A walk down from `rx` is enough: at `rx + 1` the left side of the rule already exceeds the largest possible right side, so no larger x can qualify. A row outside the ellipse runs down to -1, which is also what `ellipse_row_table` promises for row `ry + 1`. A binary search would be faster, but gtest evaluates streamed operands only when the check fails, so passing runs never pay for the walk.

The conditions themselves stay as they are, and the helper feeds only the messages. Comparing directly against the walked extent would be shorter, but it would do the slow work for each row checked and would replace the direct test of the two neighbouring pixels. No new test is needed, since the existing checks still pin down the extents.

@@ -19,6 +19,14 @@
   return static_cast<i128>(4) * x * x * b <= a * (b - static_cast<i128>(4) * y * y);
 }
 
+// The largest x of row y inside by that rule, -1 for a row outside: walked down from rx
+// pixel by pixel, so it is worked out only for the message of a failed check.
+int extent_by_rule(int rx, int ry, int y) {
+  int x = rx;
+  while (x >= 0 && !inside(rx, ry, x, y)) --x;
+  return x;
+}
+
 TEST(EllipseRowExtent, LargestXInsideForSmallAndHugeRadii) {
   const int radii[] = {0, 1, 2, 7, 20, 80, 1100, 16382, 16383, 16384, 20000, 32767};
   for (int rx : radii) {
@@ -30,9 +38,11 @@
           EXPECT_EQ(x, -1) << "a row outside the ellipse";
           continue;
         }
-        ASSERT_GE(x, 0);
-        EXPECT_TRUE(inside(rx, ry, x, y));
-        EXPECT_FALSE(inside(rx, ry, x + 1, y));
+        ASSERT_GE(x, 0) << "a row inside the ellipse, the rule gives " << extent_by_rule(rx, ry, y);
+        EXPECT_TRUE(inside(rx, ry, x, y))
+            << "x " << x << " is too far out, the rule gives " << extent_by_rule(rx, ry, y);
+        EXPECT_FALSE(inside(rx, ry, x + 1, y))
+            << "x " << x << " stops short, the rule gives " << extent_by_rule(rx, ry, y);
       }
     }
   }
@@ -43,7 +53,8 @@
     const int* t = pc::machine::ellipse_row_table(rx, ry);
     ASSERT_NE(t, nullptr) << rx << " " << ry;
     for (int y = 0; y <= ry + 1; ++y)
-      ASSERT_EQ(t[y], pc::machine::ellipse_row_extent(rx, ry, y)) << "rx " << rx << " ry " << ry << " y " << y;
+      ASSERT_EQ(t[y], pc::machine::ellipse_row_extent(rx, ry, y))
+          << "rx " << rx << " ry " << ry << " y " << y << ", the rule gives " << extent_by_rule(rx, ry, y);
   };
   for (int rx = 0; rx <= 120; ++rx)
     for (int ry = 0; ry <= 120; ++ry) check(rx, ry);
